Copies made through copyNodeFile and copyNodeAttributes lose the extended attributes that users and desktop programs put on files and folders, such as tags, comments and the recorded origin of a download. Only the permissions and times come across, so a copied tree quietly holds less than its source.

A copied file, and a folder given its source's attributes, should carry the source's attributes from the user namespace too, including when the source is read-only. These are extras: an attribute that cannot be read or stored must not make a copy fail that succeeds today.

copyNodeFile copies the bytes with copyFileBytes, then calls fchmod and futimens on the new file. copyNodeAttributes does the same kind of work by path, with chmod and utimensat. Neither function asks the system for extended attributes, so whatever a user has stored under user.* names on the source is absent from the copy, and the caller still gets success.

I want to keep the user namespace and leave the others alone. Names under user. are what ordinary programs write and may write back. Names under security., system. and trusted. carry the system's own policy, and some of them can only be set by a privileged process. Copying those would change what the target permits, which is a different matter from keeping a user's tags, so the list of names is filtered by prefix.

The two callers hold different things. copyNodeFile has both files open, and its calls should keep acting on those descriptors, because they refer to the very files whose bytes are copied. copyNodeAttributes has only paths. Opening the nodes there would bring new ways to fail, since a source that lstat can describe may still refuse to be opened for reading, and opening a FIFO can block. A small struct, AttributeNode, therefore uses the descriptor when there is one and otherwise the path through the l-prefixed calls, which do not follow links.

The kernel does not say in advance how large a list or a value is, but a call with size zero returns the size needed. Another program can enlarge the attribute between that call and the real read, and the read then fails with ERANGE. readAttributeBytes asks for the size again in that case. I limit this to eight attempts, because a file system that always answers ERANGE would otherwise hang a copy that finishes today.

An empty value is legal and has to survive, since some programs use the mere presence of a name as a flag. When the size call returns 0, the helper returns an empty QByteArray as a success, and the attribute is then set with zero bytes. Treating an empty result as a failure would drop such flags.

The list arrives as one buffer in which each name ends with a zero byte. Splitting it on that byte leaves an empty piece after the last name, and the prefix test discards that piece along with the names from other namespaces. No separate check for empty names is needed.

The order of the calls matters more than anything else here. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The new file is created with 0600, so its owner may write attributes until fchmod applies the source's mode. If the attributes came after fchmod, every read-only source would lose them for an ordinary user. The same holds for chmod in copyNodeAttributes, so both calls go before the mode change. They also precede the time stamps, which stay the last thing set.

Take a source file with mode 0444 and one attribute, user.comment, holding the seven bytes "holiday". Today copyNodeFile gives a target with the right bytes, mode 0444 and the source's times, but listing the target's user attributes gives nothing. With the new code the list call returns 13 bytes, the split yields "user.comment" and an empty piece, the value is read as seven bytes and stored while the target is still 0600, and then fchmod makes it 0444. The target ends with the same comment.

Now take a folder with user.tag set to "work" that is copied to a file system without extended attributes. Today copyNodeAttributes sets the mode and times as far as that file system allows. With the new code the first set call fails with ENOTSUP, copyUserAttributes returns at once because no other user attribute will fare better, and chmod and utimensat run as before. The caller gets the same result as today.

Errors are the main design choice. The rest of this code turns a failed call into Error::fromErrno, and I considered doing so here. However, file systems differ in how much attribute data they hold, so a large value that fits on the source may be refused on the target. Returning that as an Error would make a copy fail that works today, with all of its content already written. I therefore make copyUserAttributes return nothing: an attribute that cannot be read or stored is skipped and the next one is tried. The cost is that such a loss is silent, and the comment above the function says that failures are passed over.

copyNodeAttributes may receive a target that already has attributes, for instance a folder that existed before. I set the source's names with flags 0, so an attribute of the same name gets the source's value, and names that only the target has stay in place. Deleting those would destroy something the user put there, and the function has never removed anything. A comment above the function states this.

Links need no call. Linux allows user attributes only on regular files and folders, so a link cannot have one, and the S_ISLNK branch can keep returning after its utimensat call. I extend its comment so that the omission reads as deliberate. In the other branch a link at the target has already been refused, and lsetxattr would not follow one in any case.

The signatures stay as they are, and so do the returned errors for the calls already there. The interface describes copyNodeFile as giving the content, permissions and modification time of the source, and that remains true with the attributes in addition. The only thing a caller can notice is that targets now carry user attributes. The new calls need sys/xattr.h, which belongs to the same Linux C library that already provides the other system calls here.

Tests should cover a file with an ordinary value, an empty value and a binary value containing a zero byte, and a folder passed through copyNodeAttributes. A source with mode 0444 pins down the order of the calls, but only when the test does not run as root, because root bypasses the permission check. Another case should give the target folder an attribute of its own and check that it survives. The modification time should be compared in the same tests. Each of them has to skip when the temporary folder's file system refuses user attributes, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace parkwen {
@@ -25,6 +26,32 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A node whose extended attributes are read or written: through its descriptor when it is open,
+// else by its path, without following a link there. Each call returns what the system call does
+// and leaves its errno.
+struct AttributeNode
+{
+    int fd = -1;
+    const char* path = nullptr;
+
+    ssize_t list(char* buffer, size_t size) const
+    {
+        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::llistxattr(path, buffer, size);
+    }
+    ssize_t get(const QByteArray& name, char* buffer, size_t size) const
+    {
+        return fd >= 0 ? ::fgetxattr(fd, name.constData(), buffer, size)
+                       : ::lgetxattr(path, name.constData(), buffer, size);
+    }
+    // Flags of 0 create the attribute or replace the value it has.
+    int set(const QByteArray& name, const QByteArray& value) const
+    {
+        const size_t size = size_t(value.size());
+        return fd >= 0 ? ::fsetxattr(fd, name.constData(), value.constData(), size, 0)
+                       : ::lsetxattr(path, name.constData(), value.constData(), size, 0);
     }
 };
 
@@ -52,6 +79,67 @@
     if (failure)
         return Error::fromErrno(failure);
     return names;
+}
+
+// The whole of an attribute list or value; `read` takes a buffer and its size and, given size 0,
+// returns the size it needs.
+template <typename Read> Result<QByteArray> readAttributeBytes(Read read)
+{
+    // ERANGE means the bytes grew after their size was asked for, so the size is asked for again;
+    // the limit keeps a file system that always answers ERANGE from holding up the copy.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return Error::fromErrno(errno);
+        // An empty value is a value: some attributes only say something by being there.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            // The bytes may also have shrunk meanwhile.
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return Error::fromErrno(errno);
+    }
+    return Error::fromErrno(ERANGE);
+}
+
+// The names of the node's attributes in the "user." namespace, the one that ordinary programs
+// write; the other namespaces belong to the system. Empty when the node cannot list any.
+QList<QByteArray> userAttributeNames(const AttributeNode& node)
+{
+    QList<QByteArray> names;
+    const Result<QByteArray> listed = readAttributeBytes(
+        [&](char* buffer, size_t size) { return node.list(buffer, size); });
+    if (!listed.ok())
+        return names;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = listed.value().split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names << piece;
+    }
+    return names;
+}
+
+// Gives `target` the user attributes of `source`. They are extras that not every file system can
+// hold, so one that cannot be read or stored is passed over and never fails the copy. Needs write
+// permission on the target, so it comes before the target gets the source's mode.
+void copyUserAttributes(const AttributeNode& source, const AttributeNode& target)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const Result<QByteArray> value = readAttributeBytes(
+            [&](char* buffer, size_t size) { return source.get(name, buffer, size); });
+        if (!value.ok())
+            continue;
+        // ENOTSUP means the target takes no user attributes at all, so the rest need no try.
+        if (target.set(name, value.value()) != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 } // namespace
@@ -118,12 +206,15 @@
     if (!S_ISREG(st.st_mode))
         return Error::of(err::PathFileAccess);
     // O_EXCL makes an existing target, even a dangling link, fail with EEXIST, so nothing is
-    // overwritten; 0600 keeps the new file private until fchmod gives it the source's mode.
+    // overwritten; 0600 keeps the new file private, and lets its owner set attributes on it, until
+    // fchmod gives it the source's mode.
     Fd out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0)
         return Error::fromErrno(errno);
     if (Error e = copyFileBytes(in.fd, out.fd))
         return e;
+    // Before fchmod: a read-only mode would refuse the attributes, even on the open descriptor.
+    copyUserAttributes(AttributeNode{.fd = in.fd}, AttributeNode{.fd = out.fd});
     // Set after the bytes are written, since writing would move the modification time; futimens
     // takes the access time first, then the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -132,6 +223,8 @@
     return {};
 }
 
+// Permissions, times and user attributes. An attribute that only the target has stays; one that
+// both have gets the source's value.
 Error LocalFileSystem::copyNodeAttributes(const QByteArray& source, const QByteArray& target)
 {
     struct stat st;
@@ -139,7 +232,8 @@
         return Error::fromErrno(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
-        // A link has no permissions of its own; only its times are kept.
+        // A link has no permissions of its own and the system allows no user attributes on it;
+        // only its times are kept.
         if (::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return Error::fromErrno(errno);
         return {};
@@ -151,6 +245,9 @@
         return Error::fromErrno(errno);
     if (S_ISLNK(t.st_mode))
         return Error::of(err::PathFileAccess);
+    // Before chmod, which may take away the write permission that setting attributes needs.
+    copyUserAttributes(AttributeNode{.path = source.constData()},
+                       AttributeNode{.path = target.constData()});
     if (::chmod(target.constData(), st.st_mode & 07777) != 0 ||
         ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return Error::fromErrno(errno);
